The processed-event list is meant to be reused from one input event to the next, but its tests stop once a receiver has been refused. Please add coverage for that reuse: clearing the list must free marked receivers and reset the changed flag while keeping the label, and a new label alone must not free anyone. Otherwise a stale mark could swallow the next event unnoticed.

The comment at the top of the tests says they check how the processed-event list accepts or refuses a take, and that describes the present checks on the list well. The last of them calls Process twice for GUI, expects a count of 2, and then expects TryProcess with 1 to be refused. The test ends there, with the key still marked. What happens when the same list is used for a second event is left open.

That second use matters because the back ends reuse one ProcessedList for the signals of one event, and Clear is what separates two events. If Clear left a count behind, a receiver that had taken the first event would be refused the second one, and no error would be raised. If it left the changed flag set, the second event would look as if it had altered something. These are quiet failures, so I want them pinned by a direct check on the list.

I put this into a test of its own instead of extending the GUI checks. The existing test is about marking within one event, and clearing its list halfway would mix two subjects and make a failure harder to read. Going through InputManager or FakeMouse would not help either, because the list can be constructed and queried without them. The opening comment needs a few more words, since it would otherwise describe only part of what the tests cover.

As an example, take a list labelled MOUSEDOWN. CURSOR takes the event with 1, GUI is marked through Process, and SetChanged is called. I then relabel the list to MOUSEUP and try CURSOR with 1 again, which must be refused, because SetLabel only stores the text. After Clear, the counts of both CURSOR and GUI must be 0, IsChanged must be false and the label must still read MOUSEUP. A last TryProcess for CURSOR with 1 must then succeed and leave a count of 1. The present checks stop at the comparable point for GUI, with a count of 2 and a refused try, so a Clear that did nothing would pass them.

Two details deserve care. I mark one key through TryProcess and the other through Process, so that both ways of marking are shown to be undone. I also change the label before clearing: a Clear that wrongly restored the constructor's text would go unnoticed if the label were still MOUSEDOWN. The flag is checked before SetChanged as well as after it, so the false answer after Clear is known to be a reset and not a flag that never moved. No production code has to change, because the expectations follow the documented behaviour of ProcessedList.

@@ -1,9 +1,9 @@
 /*
  * Checks how the input manager keeps its plug-ins and settings, and how the processed-event list
- * accepts or refuses a take. The manager starts on null plug-ins; the tests add FakeMouse objects,
- * whose counters show which calls reached them. FakeParams carries a plug-in's own setting through
- * the same XML node as the manager's settings. Each manager is local to its test, so no plug-in or
- * configured name carries over to the next one.
+ * accepts or refuses a take and is cleared between two events. The manager starts on null plug-ins;
+ * the tests add FakeMouse objects, whose counters show which calls reached them. FakeParams carries
+ * a plug-in's own setting through the same XML node as the manager's settings. Each manager is local
+ * to its test, so no plug-in or configured name carries over to the next one.
  */
 #include "engine/engine/core/Error.h"
 #include "engine/engine/xml/XMLNode.h"
@@ -217,3 +217,28 @@
     EXPECT_EQ(list.GetCount(L"GUI"), 2u);
     EXPECT_FALSE(list.TryProcess(L"GUI", 1));
 }
+
+TEST(ProcessedList, ClearFreesTheListForTheNextEventButKeepsTheLabel)
+{
+    ProcessedList list(L"MOUSEDOWN");
+    EXPECT_FALSE(list.IsChanged());
+    // One key is marked by each of the two ways, as Clear has to undo both.
+    EXPECT_TRUE(list.TryProcess(L"CURSOR", 1));
+    list.Process(L"GUI");
+    list.SetChanged();
+    EXPECT_TRUE(list.IsChanged());
+
+    // A new label alone does not start a new event: the marks stay.
+    list.SetLabel(L"MOUSEUP");
+    EXPECT_FALSE(list.TryProcess(L"CURSOR", 1));
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(L"CURSOR"), 0u);
+    EXPECT_EQ(list.GetCount(L"GUI"), 0u);
+    EXPECT_FALSE(list.IsChanged());
+    // The label set last, not the one from the constructor.
+    EXPECT_EQ(list.GetLabel(), L"MOUSEUP");
+
+    EXPECT_TRUE(list.TryProcess(L"CURSOR", 1));
+    EXPECT_EQ(list.GetCount(L"CURSOR"), 1u);
+}
